The retrace wait tests leave out the ordinary cases. The tick form is never checked with ticks arriving, and the wait that reads input status 1 for chosen bits has no check of the read count it returns or of its read limit. The start positions also touch the retrace at one point only, so its edges go untested. Please cover those waits, the positions just inside both edges and just after the retrace, and the form WaitRetrace takes before, during and after the retrace timer runs. Programs pace their drawing by these waits, so a regression should show here.

The opening comment promises the waits at input status 1 and the tick form of waitRetrace, with where in the frame each one returns. The tick form's cases here are its exceptions: no timer, interrupts disabled, ticks that stop. The case a program actually runs in, where the timer is installed and ticks arrive, has no test. If the wait returned too early, or took two ticks instead of one, nothing in this file would notice.

The second gap is WaitForStatus. The library declares it as returning the number of reads that found the condition not yet met, with 0 meaning it held at once, and as giving up after kRetraceWaitPasses reads. The tests of the polls probably go through it, but they look only at the beam position and never at the count. A wrong count would go unseen here, although the library adds such reads to spin_count.

The third gap is in the start positions. The four cases contain a single point inside the retrace, line 413 dot 10, and the end wait's test recognises it by its number with c.line == 413. That comparison works for the present table, but it hides the meaning and breaks as soon as a case starts on line 412.

Take a start at line 412 dot 100. The retrace is already on, so the wait for its start has to run into the next frame and frames_on is 1. The end wait finishes with the retrace in progress, at line 414 of the same frame. Under the present expression 412 is not 413, so the test would expect frame + 1 and fail on correct behaviour. With an in_retrace field set to true, the expression gives frame + 0, which is right.

So I put the fact in the table. StartCase gets in_retrace beside frames_on, and the expectation asks that field instead of comparing line numbers. Extending the comparison to 412 and 413 would be shorter, but the new status tests need the same fact, and they would then have to repeat the comparison.

Three positions join the table: line 412 dot 100, line 413 dot 700 and line 414 dot 100. They sit just inside the first edge, just inside the last edge and just past the end. I keep them a little away from the exact edge because a read takes 1000 ns of virtual time, which is about 25 dots at 25.175 MHz. At line 413 dot 700 there are 100 dots left, so about four reads fit, and the first one still finds the bit set.

The status wait runs from each of these positions, once for the bit to be set and once for it to be clear. The count should be zero exactly when the condition already holds. When it does not, the beam should be at line 412 or line 414 with a dot below 60, the same tolerance the polls have. The count should also agree with the clock: the reads that failed plus the one that succeeded account for the elapsed time.

As an example, from line 0 dot 10 the retrace is 412 * 800 - 10 = 329590 dots away, which is about 13092 reads. The present tests would accept any return value from that wait. The new one requires the elapsed time in reads to equal passes + 1, so a count that is off by one fails. The small helper readsSince turns a clock reading into that number.

The comparison is exact, so nothing else may access ports during the wait. A timer interrupt delivered in the middle could add its own accesses. I therefore hold interrupts with InterruptsHeld before taking the start reading. The guard restores the earlier state when the test ends.

For the read limit I need a bit that never changes. Clearing bit 0 of Misc Output selects monochrome addressing, and the machine model then reads FFh at 3DAh, so a wait for the retrace bit to clear cannot succeed. The test expects exactly kRetraceWaitPasses, both as the result and as elapsed reads. That is one second of virtual time, which should be cheap on the host. Masking the display's timing would be another way, but it depends on more of the model.

For the tick form I make one wait first, to get in step with the timer, and then check three more. Each should set kLibRetraceTicked, add one to tick_count and end one frame later, at line 412 or beyond. I do not pin a dot there: the tick arrives ahead of the retrace, waits for it and then does its own work, so the exact return point depends on that work. The frame number together with the lower line bound already places the return between the start of the retrace and the next picture.

Finally, WaitRetrace has a test that it calls whatever the routine entry holds, but not of the form it takes by itself. The new test calls it before the timer starts, while the timer runs and after StopRetraceTimer. The first and last calls start at line 100 and should end on line 412, which shows that they poll, because the tick form returns at once without the timer. The middle call should consume exactly one tick. I rely on the fixture leaving the entry uninstalled at the start, which matches the library's start-up state. The opening comment is widened as well, so that it names the read counts along with the return positions.

@@ -1,5 +1,6 @@
 // The waits at input status 1 and the tick form of waitRetrace, on the virtual clock: where
-// in the frame each one returns.
+// in the frame each one returns, the reads the status wait counts, and the form WaitRetrace
+// takes with and without the retrace timer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,10 @@
     const uint64_t dots = uint64_t(double(pc_->clock().nanoseconds()) * 25.175e6 / 1e9);
     return {dots / (449 * 800), dots % (449 * 800) / 800, dots % 800};
   }
+  // The time since `start` (nanoseconds of the clock), in port reads.
+  uint64_t readsSince(uint64_t start) const {
+    return (pc_->clock().nanoseconds() - start) / vpc::Clock::kPortAccessNs;
+  }
   // Moves the beam to (line, dot) of the next frame that has it ahead.
   void moveTo(uint64_t line, uint64_t dot) {
     const Beam now = beam();
@@ -42,7 +47,8 @@
   const char* name;
   uint64_t line;
   uint64_t dot;
-  uint64_t frames_on;  // frames the wait runs into
+  uint64_t frames_on;  // frames the wait for the start of a retrace runs into
+  bool in_retrace;     // the position lies inside a retrace
 };
 
 class RetraceWaitFromTest : public RetraceWaitTest,
@@ -66,24 +72,79 @@
   svga::WaitRetraceEndPoll();
   const Beam end = beam();
   // The retrace in progress counts for the end wait.
-  EXPECT_EQ(end.frame, frame + (c.line == 413 ? 0 : c.frames_on));
+  EXPECT_EQ(end.frame, frame + (c.in_retrace ? 0 : c.frames_on));
   EXPECT_EQ(end.line, 414u);
   EXPECT_LT(end.dot, 60u);
 }
 
+TEST_P(RetraceWaitFromTest, StatusWaitCountsTheReadsUntilTheBitIsSet) {
+  const StartCase& c = GetParam();
+  moveTo(c.line, c.dot);
+  const svga::InterruptsHeld held;  // no handler's port accesses among the reads
+  const uint64_t start = pc_->clock().nanoseconds();
+  const int32_t passes = svga::WaitForStatus(svga::kStatusVerticalRetrace, svga::StatusBits::set);
+  EXPECT_EQ(readsSince(start), uint64_t(passes) + 1);  // and the read that found it set
+  EXPECT_EQ(passes == 0, c.in_retrace);
+  if (!c.in_retrace) {
+    EXPECT_EQ(beam().line, 412u);
+    EXPECT_LT(beam().dot, 60u);
+  }
+}
+
+TEST_P(RetraceWaitFromTest, StatusWaitCountsTheReadsUntilTheBitIsClear) {
+  const StartCase& c = GetParam();
+  moveTo(c.line, c.dot);
+  const svga::InterruptsHeld held;
+  const uint64_t start = pc_->clock().nanoseconds();
+  const int32_t passes = svga::WaitForStatus(svga::kStatusVerticalRetrace, svga::StatusBits::clear);
+  EXPECT_EQ(readsSince(start), uint64_t(passes) + 1);
+  EXPECT_EQ(passes == 0, !c.in_retrace);
+  if (c.in_retrace) {
+    EXPECT_EQ(beam().line, 414u);
+    EXPECT_LT(beam().dot, 60u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, RetraceWaitFromTest,
-                         testing::Values(StartCase{"top_of_the_display", 0, 10, 0},
-                                         StartCase{"just_before_the_retrace", 411, 700, 0},
-                                         StartCase{"inside_the_retrace", 413, 10, 1},
-                                         StartCase{"after_the_retrace", 430, 0, 1}),
+                         testing::Values(StartCase{"top_of_the_display", 0, 10, 0, false},
+                                         StartCase{"just_before_the_retrace", 411, 700, 0, false},
+                                         StartCase{"first_line_of_the_retrace", 412, 100, 1, true},
+                                         StartCase{"inside_the_retrace", 413, 10, 1, true},
+                                         StartCase{"end_of_the_retrace", 413, 700, 1, true},
+                                         StartCase{"just_after_the_retrace", 414, 100, 1, false},
+                                         StartCase{"after_the_retrace", 430, 0, 1, false}),
                          [](const testing::TestParamInfo<StartCase>& case_info) {
                            return std::string(case_info.param.name);
                          });
+
+TEST_F(RetraceWaitTest, StatusWaitGivesUpWhenTheBitNeverClears) {
+  // Monochrome addressing: 3DAh is not decoded and reads FFh.
+  pc_->vga().setMiscOutput(pc_->vga().miscOutput() & ~0x01);
+  const svga::InterruptsHeld held;
+  const uint64_t start = pc_->clock().nanoseconds();
+  EXPECT_EQ(svga::WaitForStatus(svga::kStatusVerticalRetrace, svga::StatusBits::clear),
+            svga::kRetraceWaitPasses);
+  EXPECT_EQ(readsSince(start), uint64_t(svga::kRetraceWaitPasses));
+}
 
 TEST_F(RetraceWaitTest, TickFormWithoutTheTimerReturnsAtOnce) {
   const uint64_t before = pc_->clock().nanoseconds();
   svga::WaitRetraceTick();
   EXPECT_EQ(pc_->clock().nanoseconds(), before);
+}
+
+TEST_F(RetraceWaitTest, TickFormWaitsForOneTickPerFrame) {
+  ASSERT_EQ(svga::StartRetraceTimer(), svga::kTimerStarted);
+  svga::WaitRetraceTick();  // in step with the timer from here on
+  const uint64_t frame = beam().frame;
+  const int32_t ticks = gs.tick_count;
+  for (int32_t wait = 1; wait <= 3; ++wait) {
+    svga::WaitRetraceTick();
+    EXPECT_NE(gs.lib_flags & svga::kLibRetraceTicked, 0u);
+    EXPECT_EQ(gs.tick_count, ticks + wait);
+    EXPECT_EQ(beam().frame, frame + uint64_t(wait));
+    EXPECT_GE(beam().line, 412u);  // the tick itself waits for the retrace
+  }
 }
 
 TEST_F(RetraceWaitTest, TickFormWithInterruptsDisabledPolls) {
@@ -108,6 +169,22 @@
   svga::OutByte(0x21, svga::InByte(0x21) & ~0x01);
 }
 
+TEST_F(RetraceWaitTest, WaitRetraceTakesTheFormThatFitsTheTimer) {
+  moveTo(100, 0);
+  svga::WaitRetrace();  // no mode has installed an entry, no timer: it polls
+  EXPECT_EQ(beam().line, 412u);
+
+  ASSERT_EQ(svga::StartRetraceTimer(), svga::kTimerStarted);
+  const int32_t ticks = gs.tick_count;
+  svga::WaitRetrace();
+  EXPECT_EQ(gs.tick_count, ticks + 1);
+
+  svga::StopRetraceTimer();
+  moveTo(100, 0);
+  svga::WaitRetrace();
+  EXPECT_EQ(beam().line, 412u);
+}
+
 TEST_F(RetraceWaitTest, WaitRetraceFollowsTheRoutineEntry) {
   static int calls = 0;
   calls = 0;
